The walk tests say too little about the file filter of a walk. In the root forms test the filter accepts a.go whether its folder arrives as an empty string or as src, so a wrong relative folder passes unnoticed. Filtering by name alone, with accept_uses_rel off, is not exercised, and neither is a filter combined with a work function. Please pin down which folder the filter receives for the different kinds of root, and check with one and several threads that rejected files cost no work and accepted ones stay in walk order.

The filter in the RootForms test is too generous. Its accept_file returns true for a.go when rel_dir is either "" or "src". Those are the two values that a correct walk hands over for the roots tried there, but each value is correct only for particular roots. By accepting both for every root, the test shows that a.go survives the filter, but not that the folder argument is right.

WalkSpec is precise on this point. It says that rel_dir is the path of the file's folder relative to the root, with "/" separators, and that it is "" at the root and for a file root. It also says that rel_dir is always "" when accept_uses_rel is false. Callers probably build path globs on that promise, so a wrong value would silently drop or add search results.

A concrete case shows the gap. Take the file root proj/src/a.go and suppose that the walk wrongly passed "src" as rel_dir. The present condition is true for "src", so collect returns the one path and the check passes. If the condition is instead rel_dir == want_rel with want_rel left at "", then "src" does not match, collect returns an empty vector, and the comparison with the one expected path fails as it should.

So I give collect two more parameters, want_rel and uses_rel, with the defaults "" and true. The defaults keep the calls that pass only a root and a bool compiling. The filtered call on the file root even becomes the right strict check without being touched, since "" is what a file root must give. Only the filtered call on the proj folder has to name "src", because there a.go lies one folder below the root.

The alternative is to record the rel_dir values in a vector and compare them afterwards. I decide against it, because accept_file may well run on worker threads, so the vector would need a mutex, and the order of the calls is not promised. Letting the filter itself decide on the exact value turns a wrong folder into a missing path, which the existing comparison of results already catches.

A negative case belongs beside each mode. With the proj root and accept_uses_rel on, asking for "" must give nothing, because a.go arrives with "src". With accept_uses_rel off the result flips: asking for "src" gives nothing, and asking for "" gives proj/src/a.go. These four checks together separate the two modes, so a walk that ignored the flag would fail at least one of them.

The spelling of the root should not leak into rel_dir either. I add filtered calls for proj/./, for the link to proj, for "." and for "./src/". The first three must hand over "src", while "./src/" must hand over "", because a.go then lies directly in the root. For the link, this also shows that the folder is still handed over as "src" when the root itself is a link.

RootForms sets no work function, so it cannot show that a rejected file is dropped before work is done on it. That needs a test of its own on the larger tree, with a counter in the work function. I place it next to SinkStopsTheWalkEarly, which builds the same tree, and run it with one and with four worker threads. The count of work calls must equal the number of expected paths, and the paths must arrive in the expected order.

For the expected paths I extend ReferenceOrder instead of filtering its output afterwards. It already descends folder by folder, so it can carry rel_dir along: the bare name at the first level, and rel_dir + "/" + name below that. Filtering finished paths would mean cutting the root off and splitting the rest again, which is more code and closer to what a walker might get wrong itself. Without a filter the function still appends the entries that are not folders, so calls with three arguments give the same vector as today.

The new test uses two filters. by_folder accepts what lies in wide3, what lies anywhere below deep, and a.txt directly in the root, so it depends on rel_dir at no depth, at one level and at many levels. by_name accepts f7.txt and a-b wherever they lie and runs with accept_uses_rel off. In that mode the filter passed to the walk also expects an empty rel_dir on each call, which catches a folder that is handed over although it was not asked for.

I fix the size of the expected vector as well, at 42 paths for by_folder and 13 for by_name. Without that, a mistake in ReferenceOrder that rejected everything could agree with a walk that did the same. For by_folder the number is the forty files of wide3, the one leaf below deep, and a.txt. For by_name it is f7.txt from twelve wide folders, plus a-b. Both numbers rest on the tree that BuildTree writes, so they have to follow if that helper changes.

Thread safety needs a little care in the test code. The work counter is a std::atomic<int>, and both filters only read their arguments, so concurrent calls are harmless. The got vector needs no lock, because WalkSpec promises that the sink runs on the calling thread. I do not count the calls of accept_file, since the specification says what a rejection means but not how often the filter is asked. Nothing in the walker itself has to change, because these checks follow from the behaviour it already documents.

@@ -20,9 +20,13 @@
   std::string name;
 };
 
+using AcceptFn = decltype(WalkSpec::accept_file);
+
 // The walk order written out by hand: names sorted in each folder, a folder's content
-// where its name sorts, skipped folders left out.
-void ReferenceOrder(const std::string& dir, const std::string& shown, std::vector<std::string>& out) {
+// where its name sorts, skipped folders and files that accept refuses left out. rel_dir
+// is the path of dir relative to the root of the walk.
+void ReferenceOrder(const std::string& dir, const std::string& shown, std::vector<std::string>& out,
+                    const AcceptFn& accept = nullptr, const std::string& rel_dir = "") {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(dir), fs::directory_iterator()};
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.path().filename().string() < b.path().filename().string();
@@ -31,8 +35,10 @@
     std::string name = e.path().filename().string();
     std::string child = shown + "/" + name;
     if (e.is_directory() && !e.is_symlink()) {
-      if (name != "skipme") ReferenceOrder(e.path().string(), child, out);
-    } else {
+      if (name != "skipme") {
+        ReferenceOrder(e.path().string(), child, out, accept, rel_dir.empty() ? name : rel_dir + "/" + name);
+      }
+    } else if (!accept || accept(name, rel_dir)) {
       out.push_back(child);
     }
   }
@@ -98,6 +104,48 @@
   }
 }
 
+TEST(WalkTest, AcceptFileLeavesFilesOutBeforeAnyWork) {
+  testing::TempTree t;
+  BuildTree(t);
+  // One filter that needs the folder, and one that looks at the name alone.
+  const AcceptFn by_folder = [](std::string_view name, std::string_view rel_dir) {
+    return rel_dir == "wide3" || rel_dir.substr(0, 5) == "deep/" || (rel_dir.empty() && name == "a.txt");
+  };
+  const AcceptFn by_name = [](std::string_view name, std::string_view) { return name == "f7.txt" || name == "a-b"; };
+  for (bool uses_rel : {true, false}) {
+    const AcceptFn& accept = uses_rel ? by_folder : by_name;
+    std::vector<std::string> want;
+    ReferenceOrder(t.root(), t.root(), want, accept);
+    ASSERT_EQ(want.size(), uses_rel ? 42u : 13u);
+    for (int threads : {1, 4}) {
+      std::vector<std::string> got;
+      std::atomic<int> worked{0};
+      WalkSpec spec;
+      spec.root = t.root();
+      spec.threads = threads;
+      spec.skip_dir = [](std::string_view name) { return name == "skipme"; };
+      spec.accept_uses_rel = uses_rel;
+      spec.accept_file = [&](std::string_view name, std::string_view rel_dir) {
+        if (!uses_rel) {
+          EXPECT_EQ(rel_dir, "");
+        }
+        return accept(name, rel_dir);
+      };
+      spec.work = [&](int, const WalkFile&) {
+        ++worked;
+        return std::make_unique<NameItem>();
+      };
+      spec.sink = [&](const std::string& path, std::unique_ptr<WalkItem>) {
+        got.push_back(path);
+        return true;
+      };
+      Walk(core::Background(), spec);
+      EXPECT_EQ(got, want) << "threads=" << threads << " uses_rel=" << uses_rel;
+      EXPECT_EQ(worked.load(), static_cast<int>(want.size()));
+    }
+  }
+}
+
 TEST(WalkTest, SinkStopsTheWalkEarly) {
   testing::TempTree t;
   BuildTree(t);
@@ -172,14 +220,16 @@
   t.Write("proj/src/a.go", "x");
   t.Write("proj/build/out.go", "x");
   t.Symlink(t.Path("proj"), "link");
-  auto collect = [](const std::string& root, bool filter) {
+  // With filter, only an a.go whose folder is handed over as exactly want_rel is accepted.
+  auto collect = [](const std::string& root, bool filter, const std::string& want_rel = "", bool uses_rel = true) {
     std::vector<std::string> got;
     WalkSpec spec;
     spec.root = root;
     spec.skip_dir = [](std::string_view name) { return name == "build"; };
     if (filter) {
-      spec.accept_file = [](std::string_view name, std::string_view rel_dir) {
-        return name == "a.go" && (rel_dir == "" || rel_dir == "src");
+      spec.accept_uses_rel = uses_rel;
+      spec.accept_file = [&want_rel](std::string_view name, std::string_view rel_dir) {
+        return name == "a.go" && rel_dir == want_rel;
       };
     }
     spec.sink = [&](const std::string& path, std::unique_ptr<WalkItem>) {
@@ -193,16 +243,25 @@
   EXPECT_EQ(collect(t.root() + "/proj/./", false), std::vector<std::string>{t.root() + "/proj/src/a.go"});
   EXPECT_EQ(collect(t.root() + "/proj//src/a.go", false), std::vector<std::string>{t.root() + "/proj//src/a.go"});
   EXPECT_EQ(collect(t.root() + "/proj/src/a.go", true), std::vector<std::string>{t.root() + "/proj/src/a.go"});
-  EXPECT_EQ(collect(t.root() + "/proj", true), std::vector<std::string>{t.root() + "/proj/src/a.go"});
+  // The filter gets the folder relative to the root, however the root is written.
+  EXPECT_EQ(collect(t.root() + "/proj", true, "src"), std::vector<std::string>{t.root() + "/proj/src/a.go"});
+  EXPECT_EQ(collect(t.root() + "/proj/./", true, "src"), std::vector<std::string>{t.root() + "/proj/src/a.go"});
+  EXPECT_TRUE(collect(t.root() + "/proj", true, "").empty());
+  // A filter that looks at the name alone gets "" in every folder.
+  EXPECT_EQ(collect(t.root() + "/proj", true, "", false), std::vector<std::string>{t.root() + "/proj/src/a.go"});
+  EXPECT_TRUE(collect(t.root() + "/proj", true, "src", false).empty());
   // A skipped name is skipped as the root too; a missing root gives nothing.
   EXPECT_TRUE(collect(t.root() + "/proj/build", false).empty());
   EXPECT_TRUE(collect(t.root() + "/missing", false).empty());
   // A root that is a link to a folder is followed.
   EXPECT_EQ(collect(t.root() + "/link", false), std::vector<std::string>{t.root() + "/link/src/a.go"});
+  EXPECT_EQ(collect(t.root() + "/link", true, "src"), std::vector<std::string>{t.root() + "/link/src/a.go"});
   // Relative roots: "." gives paths without a leading "./".
   testing::ScopedCwd cwd(t.Path("proj"));
   EXPECT_EQ(collect(".", false), std::vector<std::string>{"src/a.go"});
   EXPECT_EQ(collect("./src/", false), std::vector<std::string>{"src/a.go"});
+  EXPECT_EQ(collect(".", true, "src"), std::vector<std::string>{"src/a.go"});
+  EXPECT_EQ(collect("./src/", true, ""), std::vector<std::string>{"src/a.go"});
 }
 
 TEST(WalkTest, SymlinkLoopsAreNotFollowed) {
